When some ScheduleModel tests fail, the output does not say enough to find the fault. The model tester names a broken rule but not the call that broke it. The cell text and payment order loops give two values without the column or row. The sort check prints display texts, which can look equal although the values behind them differ. These failures should name the step or cell, and the sort and order failures should also show the rows' current order. The model tester test may stop at the first failing step. No check may become weaker.

The checks in these tests are sound, but several of them leave a poor trace when they fail. The places that matter are the ones where one source line runs many times, because there the file and line number that Qt Test prints do not identify the case. The aim is better failure output with the same conditions checked, so nothing about ScheduleModel itself comes into it.

The worst place is `passesModelTester`. It attaches a QAbstractItemModelTester in QtTest mode and then drives the model through loading, two sorts per column, a format change, a header edit, a clear and a second load. The tester reacts to the model's signals and reports a broken rule from inside its own code. The test body never looks at the result, so a failure during the descending sort of one column reads the same as a failure during `clear()`.

`QTest::currentTestFailed()` tells whether the running test function has already failed, so I can ask it after every step. A QVERIFY2 on its negation, with a text that names the step, puts a second line right after the tester's own message. The tester still says which rule broke, and the new line says after which call. The first such check stands directly after the tester is built, because the tester examines the empty model at that point, and a fault there should not be blamed on the first `setSchedule()`.

This does change one thing in a failing run: QVERIFY2 returns from the test function, so the steps after the first bad one no longer run. I think that is right, because a model that has already broken a rule tends to produce follow-on failures that only bury the first. A passing run still goes through each step, and a run that fails today still fails.

An alternative is to log every step with qDebug or qInfo before taking it. That would write a line per sort on every healthy run, and the reader would have to match the last log line to the failure. Checking after the step costs nothing in the passing output, so I prefer it.

For the sorts I fold the two calls per column into an inner loop over the two directions, descending first and then ascending as now. One check then covers both, and its text gives the column number and the direction. A failure on the descending sort of column 3 ends with "the model tester failed after sorting column 3 descending".

In `cellTexts` the loop compares each expected text with `data()` and with `cellText()`. QCOMPARE prints the actual and expected strings, and the data tag identifies the row, but the column is missing. The reader has to recognise it from the text. I replace the two comparisons with equality checks under QVERIFY2, whose message names the source, the row, the column, both texts and the raw value. The raw value helps to tell a wrong number from a wrong format. QString equality is as strict as the comparison it replaces.

The message in `sortsByValue` already names the two rows, yet it describes them with `cellText()`, while the condition compares the values from `value()`. Those are different things once rounding comes in. Take the interest share in column 6, where two neighbouring rows hold 0.05604 and 0.05601 although the order should be ascending. At rows 2 and 3 the present message is "rows 2 and 3: 5.60 %, 5.60 %", which looks like a harmless tie. With the new lines it starts "rows 2 and 3 show 5.60 % (raw 0.05604) and 5.60 % (raw 0.05601)", so the inversion is plain.

For that I need the raw value as text without losing digits. A fixed number of decimals would only move the problem further along. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so two different doubles never print alike. It also does not follow the default locale, which suits diagnostics. Dates get the ISO form, with a four-digit year, and payment numbers are whole numbers and print as they are.

The payment order loops have the opposite gap: they print the numbers but not the row. In `sortKeepsTiesInDisplayedOrder`, suppose the descending sort by interest reverses the tied rows. Today the output is an actual value of 1 against an expected value of 10, with no hint that the whole list has flipped. The new message reads "row 0 shows payment 1, expected 10; sorted by column 3 descending, payments 1, 2, 3, 4, 5, 6, 7, 8, 9, 10". A full reversal and a single swapped pair call for different searches, and this shows which one it is.

I considered collecting the payment numbers into a list and comparing whole lists instead. Qt Test then reports the first differing index, but it still leaves out the rest of the order and the sort state. Keeping the loops and adding the displayed order to the message gives more and leaves the structure of the tests alone. The same text serves the last loop of `numbersTravelWithRows`, where the expected payment is `row + 1`.

The messages are worth sharing, so small helpers belong in the anonymous namespace: one for the raw value, one for the direction's name, one for the displayed order and one for a payment number mismatch. The displayed order lists every row, which is fine for the ten-payment loan and the short loan that use it. It would be unreadable for the 360 payments of `workedExample()`, so I do not use it in `cellTexts`, and the helper's comment says that it is meant for short schedules.

Two details need care. QVERIFY2 may evaluate its description even when the condition holds, so each message has to be safe to build on a passing check. They read only rows and columns that the check itself already reads, or rows below `rowCount()`. The other detail is that cell texts of the share contain a percent sign, and chained `arg()` calls scan text that was inserted earlier. I therefore pass all the strings to one `arg()` call, which substitutes them in a single pass.

No further test is needed to pin this down, since the change lives inside the tests and the conditions stay the same. What should hold is that every existing case still passes with no extra output. To see the texts themselves, it is enough to alter one expected value locally, for example a cell text in the "first" row, and read the message that comes out.

@@ -42,6 +42,43 @@
 QVariant value(const ScheduleModel &model, int row, int column)
 {
     return model.data(model.index(row, column), ScheduleModel::ValueRole);
+}
+
+// The raw value behind a cell without any rounding, for failure messages: two shares can differ and
+// still have the same cell text.
+QString rawText(const ScheduleModel &model, int row, int column)
+{
+    const QVariant raw = value(model, row, column);
+    if (column == ScheduleModel::DateColumn)
+        return raw.toDate().toString(Qt::ISODate);
+    if (column == ScheduleModel::NumberColumn)
+        return QString::number(raw.toLongLong());
+    return QString::number(raw.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+QString orderName(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+}
+
+// The sort state and the payment numbers from the top row down, for failure messages. It lists
+// every row, so it is meant for short schedules.
+QString displayedOrder(const ScheduleModel &model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << QString::number(model.paymentNumber(row));
+    return QStringLiteral("sorted by column %1 %2, payments %3")
+        .arg(QString::number(model.sortColumn()), orderName(model.sortOrder()),
+             numbers.join(QStringLiteral(", ")));
+}
+
+// The failure message for a row that should show the payment number `expected`.
+QString paymentReport(const ScheduleModel &model, int row, qint64 expected)
+{
+    return QStringLiteral("row %1 shows payment %2, expected %3; %4")
+        .arg(QString::number(row), QString::number(model.paymentNumber(row)),
+             QString::number(expected), displayedOrder(model));
 }
 
 } // namespace
@@ -78,17 +115,29 @@
 {
     ScheduleModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setSchedule(workedExample());
+    // The tester names the rule that broke but not the call that broke it, so the test looks for a
+    // failure after every step and stops at the first one.
+    QVERIFY2(!QTest::currentTestFailed(), "the model tester failed on the new, empty model");
+    model.setSchedule(workedExample());
+    QVERIFY2(!QTest::currentTestFailed(), "the model tester failed after the first setSchedule()");
     for (int column = 0; column < ScheduleModel::ColumnCount; ++column) {
-        model.sort(column, Qt::DescendingOrder);
-        model.sort(column, Qt::AscendingOrder);
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            model.sort(column, order);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("the model tester failed after sorting column %1 %2")
+                                    .arg(QString::number(column), orderName(order))));
+        }
     }
     // Format changes and header edits also emit signals that the tester checks.
     model.setNumberFormat(QStringLiteral("\\$###,##0.00"));
+    QVERIFY2(!QTest::currentTestFailed(), "the model tester failed after setNumberFormat()");
     model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Date"));
+    QVERIFY2(!QTest::currentTestFailed(), "the model tester failed after setHeaderData()");
     // clear() and then a new schedule run through an empty model between two full ones.
     model.clear();
+    QVERIFY2(!QTest::currentTestFailed(), "the model tester failed after clear()");
     model.setSchedule(shortLoan());
+    QVERIFY2(!QTest::currentTestFailed(), "the model tester failed after the second setSchedule()");
 }
 
 void ScheduleModelTest::cellTexts_data()
@@ -117,9 +166,18 @@
     model.setSchedule(workedExample());
     QCOMPARE(model.rowCount(), 360);
     QCOMPARE(model.columnCount(), 7);
+    const auto report = [&](const QString &source, int column, const QString &shown) {
+        return QStringLiteral("%1 at row %2, column %3 gives \"%4\", expected \"%5\", raw value %6")
+            .arg(source, QString::number(row), QString::number(column), shown, cells.at(column),
+                 rawText(model, row, column));
+    };
     for (int column = 0; column < cells.size(); ++column) {
-        QCOMPARE(model.data(model.index(row, column)).toString(), cells.at(column));
-        QCOMPARE(model.cellText(row, column), cells.at(column));
+        const QString shown = model.data(model.index(row, column)).toString();
+        QVERIFY2(shown == cells.at(column),
+                 qPrintable(report(QStringLiteral("data()"), column, shown)));
+        const QString text = model.cellText(row, column);
+        QVERIFY2(text == cells.at(column),
+                 qPrintable(report(QStringLiteral("cellText()"), column, text)));
     }
     // Checks the raw values as well as the texts, so rounding for display cannot hide a repayment
     // that differs from its two parts.
@@ -198,11 +256,12 @@
             ? (order == Qt::AscendingOrder ? a.toDate() <= b.toDate() : a.toDate() >= b.toDate())
             : (order == Qt::AscendingOrder ? a.toDouble() <= b.toDouble()
                                            : a.toDouble() >= b.toDouble());
-        QVERIFY2(inOrder, qPrintable(QStringLiteral("rows %1 and %2: %3, %4")
-                                         .arg(row - 1)
-                                         .arg(row)
-                                         .arg(model.cellText(row - 1, column))
-                                         .arg(model.cellText(row, column))));
+        QVERIFY2(inOrder,
+                 qPrintable(QStringLiteral("rows %1 and %2 show %3 (raw %4) and %5 (raw %6); %7")
+                                .arg(QString::number(row - 1), QString::number(row),
+                                     model.cellText(row - 1, column), rawText(model, row - 1, column),
+                                     model.cellText(row, column), rawText(model, row, column),
+                                     displayedOrder(model))));
     }
 }
 
@@ -216,11 +275,15 @@
     // The tie order must be the descending-by-number order already shown, for both directions of
     // this sort.
     model.sort(ScheduleModel::InterestColumn, Qt::AscendingOrder);
-    for (int row = 0; row < 10; ++row)
-        QCOMPARE(model.paymentNumber(row), qint64(10 - row));
+    for (int row = 0; row < 10; ++row) {
+        QVERIFY2(model.paymentNumber(row) == 10 - row,
+                 qPrintable(paymentReport(model, row, 10 - row)));
+    }
     model.sort(ScheduleModel::InterestColumn, Qt::DescendingOrder);
-    for (int row = 0; row < 10; ++row)
-        QCOMPARE(model.paymentNumber(row), qint64(10 - row));
+    for (int row = 0; row < 10; ++row) {
+        QVERIFY2(model.paymentNumber(row) == 10 - row,
+                 qPrintable(paymentReport(model, row, 10 - row)));
+    }
 }
 
 void ScheduleModelTest::numbersTravelWithRows()
@@ -240,8 +303,10 @@
     // Sorting by number puts them back in payment order.
     model.sort(ScheduleModel::NumberColumn, Qt::AscendingOrder);
     // Sorting by number in ascending order restores the order in which the schedule was generated.
-    for (int row = 0; row < model.rowCount(); ++row)
-        QCOMPARE(model.paymentNumber(row), qint64(row + 1));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVERIFY2(model.paymentNumber(row) == row + 1,
+                 qPrintable(paymentReport(model, row, row + 1)));
+    }
 }
 
 void ScheduleModelTest::persistentIndexesFollowRows()
